The hostile-server tests send their requests as GETs, so nothing here shows that the client stays bounded when a server misbehaves in its answer to a POST. Uploads need the same assurance. Please cover POST answers with too many head lines or too many head bytes, an out-of-range chunk size or Content-Length, more body than announced, an endless error body, and an error body that trickles in. Each refusal should give the same message as its GET counterpart where there is one, within the same memory bound, and a correct POST answer must still be accepted afterwards.

`FailingGet` is the helper that runs a request which must fail. It resets the peak memory, calls `client.Get`, keeps the message of any `Error`, compares the growth with `MemoryBoundKb`, and expects the client to be disconnected. Because the call to `client.Get` sits in the middle of that function, its checks can only be applied to a GET. A test that wants them for a POST has to copy the whole body of the helper.

The gap matters because the client also has `PostMultipart`, which sends an HTTP/1.0 request with a body on a fresh connection and returns the answer as text. The two entry points probably share the code that reads a response, since the reading functions take no separate path for a POST in their declarations. That is an inference, though, and a later change to either entry point could break it. The tests should state the property themselves.

I split the helper into a general part and two thin callers. `FailingExchange` takes any callable and keeps the memory reset, the catch, the bound and the connection check exactly as they are. `FailingGet` keeps its name, its parameter and its result, so the calls to it need no change. `FailingPost` runs `PostMultipart` through the same checks, so a GET and a POST cannot drift apart in what they must satisfy.

One alternative is a flag on `FailingGet` that selects the method, but a function with that name should not send a POST, and a bare boolean at the call site says little. Another is a single parameterised test that runs the scripts with both methods. That would restructure cases that have differing follow-up checks, such as the cookie count after the header cases. Placing the POST cases next to their GET counterparts keeps each limit in one test. A template parameter for the callable also avoids `std::function` and another include.

`FailingPost` has one check of its own. After the failure it looks at the last request the server recorded and expects it to start with `POST ` and end with the bytes of the body, `upload`. Without this, a client that gave up before sending its body could still produce some error, and the reader would not know which part of the exchange was tested. The scripts begin with `ReadRequest()`, so the hostile answer starts only after the request has been read. The check tests for an empty list before it calls `back()`, so that a failed connection shows up as a test failure and not as undefined behaviour.

For the response head I repeat the two limits that end it for different reasons. A stream of `a\n` has very short lines, so the line count stops it, and the expected message is `Response head longer than 100 lines.` A stream of `X-Padding` lines with 2000 bytes of padding reaches the size limit after a few dozen lines, well before the hundredth, so the message is `Response head longer than 65536 bytes.` Together they show that both counters apply to the answer to a POST.

For sizes that are out of range I use the chunk size `FFFFFFFFFFFFFFFF` and the Content-Length `18446744073709551615`. Both are the largest unsigned 64-bit value, which a signed 64-bit length cannot hold. The expected texts are `Chunk size out of range: FFFFFFFFFFFFFFFF` and `Content-Length out of range.` The Content-Length text is the one already expected from the GET just above. No explicit `Disconnect` is needed between these cases, because the shared helper already expects the connection to be gone and a POST opens a fresh one anyway.

A concrete example is an answer with `Content-Length: 5` and the bytes `helloSURPLUS`. With the present lines, no POST ever receives this answer. If `PostMultipart` returned `hello` and ignored the rest, these tests would still pass. With the new lines, such a client would make `FailingPost` return `(no error)`, which differs from `Response body longer than its Content-Length of 5 bytes.`, and the test fails. The chunk that announces 5 bytes but carries `helloEXTRA` is handled in the same way, with the message `Chunk longer than its announced size.`

The opposite mistake also needs a guard, because a client that refused every POST answer would satisfy all the failing cases. The body test therefore ends with an answer of exactly the announced length, after which the server closes the connection. `PostMultipart` must return `exact`. Since this follows the two refusals on the same client object, it also shows that a refused answer does not prevent the next upload from working.

An error answer takes a different route, because its body is read only to be kept with the error. For an endless body I let the server answer a POST with a 500 status and stream up to `budget`, which is 64 MiB in that test. The expected message is the status line, `HTTP/1.1 500 Internal Server Error`, and the memory bound comes from the helper. I do not check the size of the kept body there, because `FailingPost` returns only the message and the redirection loop above already compares that size for a GET.

The streamed bytes need some care, because `bytesStreamed()` adds up all connections of the server. A plain comparison with `budget` after the two redirection streams would mix three connections together. I record the counter before the POST and compare only the difference. The drip test does the same, since the GET before it has already added its bytes to the counter.

The trickling case sends 20000 bytes with a pause of 1 ms after each, so the whole body takes at least 20 s, while an error body may take 2 s in all. The POST must end with `Read Timeout`, and fewer than 20000 bytes may have been dripped by then. This lengthens the test by about 2 s, which I accept, because the limit is a fixed constant of the client and a shorter drip could finish before it. No production code is involved, and the existing GET checks stay as strict as they are.

@@ -43,14 +43,14 @@
     ScriptedServer server;
     PeakMemory memory;
 
-    // Runs a GET that must fail; returns its error's message and checks
-    // that the memory the attempt took stayed bounded.
-    std::string FailingGet(const QString& path) {
+    // Runs an exchange that must fail; returns its error's message and
+    // checks that the memory the attempt took stayed bounded.
+    template <typename Exchange>
+    std::string FailingExchange(Exchange&& exchange) {
         const bool measured = memory.Reset();
         std::string message = "(no error)";
         try {
-            QByteArray buffer;
-            client.Get(server.url(path), buffer);
+            exchange();
         } catch (const Error& e) {
             message = e.message().toStdString();
         }
@@ -62,6 +62,25 @@
         EXPECT_FALSE(client.Connected());
         return message;
     }
+
+    std::string FailingGet(const QString& path) {
+        return FailingExchange([&] {
+            QByteArray buffer;
+            client.Get(server.url(path), buffer);
+        });
+    }
+
+    // A POST whose answer must be refused, after the server got all of the
+    // request.
+    std::string FailingPost(const QString& path) {
+        const QByteArray sent = "upload";
+        BytesBody body(sent);
+        const std::string message = FailingExchange([&] { client.PostMultipart(server.url(path), body); });
+        const std::vector<QByteArray> requests = server.requests();
+        EXPECT_TRUE(!requests.empty() && requests.back().startsWith("POST ") && requests.back().endsWith(sent))
+            << "for " << message;
+        return message;
+    }
 };
 
 TEST_F(HostileServerTest, EndlessHeaderLinesEndAtTheHeadLimits) {
@@ -86,6 +105,15 @@
     server.AddReply("HTTP/1.1 200 OK\r\n" + cookies + "Content-Length: 2\r\n\r\nok");
     EXPECT_EQ(FailingGet(QStringLiteral("/cookies")), "Response head longer than 100 lines.");
     EXPECT_EQ(client.Cookies().size(), 0);
+
+    // The head of the answer to a POST has the same limits.
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\n"), Stream("a\n", StreamBudgetBytes),
+                          Send("\r\nContent-Length: 2\r\n\r\nok")});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-lines")), "Response head longer than 100 lines.");
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\n"),
+                          Stream("X-Padding: " + QByteArray(2000, 'p') + "\r\n", StreamBudgetBytes),
+                          Send("\r\nContent-Length: 2\r\n\r\nok")});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-bytes")), "Response head longer than 65536 bytes.");
 
     // A head within the limits is read as before: 100 lines, 16 KiB each.
     QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -158,6 +186,15 @@
                           Stream("x", StreamBudgetBytes)});
     client.Disconnect();
     EXPECT_EQ(FailingGet(QStringLiteral("/length")), "Content-Length out of range.");
+
+    // Neither is accepted in the answer to a POST.
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "FFFFFFFFFFFFFFFF\r\n"),
+                          Stream("x", StreamBudgetBytes)});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-huge")), "Chunk size out of range: FFFFFFFFFFFFFFFF");
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n"),
+                          Stream("x", StreamBudgetBytes)});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-length")), "Content-Length out of range.");
 }
 
 TEST_F(HostileServerTest, BodiesLongerThanAnnouncedAreErrors) {
@@ -176,6 +213,20 @@
     QByteArray buffer;
     client.Get(server.url(QStringLiteral("/exact")), buffer);
     EXPECT_EQ(buffer, "exact");
+
+    // The answer to a POST is held to its announced length as well.
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloSURPLUS"),
+                          Stream("x", StreamBudgetBytes)});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-surplus")),
+              "Response body longer than its Content-Length of 5 bytes.");
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "5\r\nhelloEXTRA\r\n0\r\n\r\n")});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-chunk")), "Chunk longer than its announced size.");
+
+    // The refusals leave the client fit for the next POST.
+    server.AddReply(ok("exact"), true);
+    BytesBody body("upload");
+    EXPECT_EQ(client.PostMultipart(server.url(QStringLiteral("/post-exact")), body).toStdString(), "exact");
 }
 
 TEST_F(HostileServerTest, RedirectLoopsEndAtTheFirstAnswerAndErrorBodiesAreBounded) {
@@ -216,6 +267,12 @@
         EXPECT_FALSE(client.Connected());
     }
     EXPECT_LT(server.bytesStreamed(), 2 * budget);
+
+    // An endless error body that answers a POST is not read to its end either.
+    const qint64 streamedBefore = server.bytesStreamed();
+    server.AddConnection({ReadRequest(), Send("HTTP/1.1 500 Internal Server Error\r\n\r\n"), Stream("e", budget)});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-error")), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_LT(server.bytesStreamed() - streamedBefore, budget);
 }
 
 TEST_F(HostileServerTest, SlowDripsEndWithinTheLimits) {
@@ -224,6 +281,13 @@
         {ReadRequest(), Send("HTTP/1.1 404 Not Found\r\n\r\n"), Drip(QByteArray(20000, 'd'), 1), Close()});
     EXPECT_EQ(FailingGet(QStringLiteral("/drip")), "Read Timeout");
     EXPECT_LT(server.bytesStreamed(), 20000);
+
+    // The error body that answers a POST has the same 2 s.
+    const qint64 streamedBefore = server.bytesStreamed();
+    server.AddConnection(
+        {ReadRequest(), Send("HTTP/1.1 503 Service Unavailable\r\n\r\n"), Drip(QByteArray(20000, 'd'), 1), Close()});
+    EXPECT_EQ(FailingPost(QStringLiteral("/post-drip")), "Read Timeout");
+    EXPECT_LT(server.bytesStreamed() - streamedBefore, 20000);
 
     // A dripped head ends at its bounds like any other.
     QByteArray head = "HTTP/1.1 200 OK\r\n";
